The erasure benchmark always builds 2,000 meetings of 500 lines each. Nobody can try it quickly on a small library, or see how the ratios move as the library grows, without changing the source.

Let the command line choose the size: `--meetings=N` from 1 to 100,000 and `--lines_per_meeting=N` from 80 to 100,000. Without them the sizes stay as they are. A missing, malformed or out-of-range number should end the program with a message before anything is built. The check on the number of search matches has to hold at whichever size is chosen.

The size of the library is fixed by two compile-time constants, `kMeetings` at 2,000 and `kLinesPerMeeting` at 500, which together give 1,000,000 lines. `fill()` loops over both, `main()` prints both, and `BM_Search_Ours` compares the number of matches with `kMeetings`. Measuring any other size therefore means changing the source and rebuilding. That is awkward for a benchmark whose interesting question is how the search compares with a bare read, because a ratio taken at one size says little about how it behaves at another.

Today an argument such as `--meetings=200` has no effect. `benchmark::Initialize` takes out the flags it knows and leaves the rest in `argv`, and `main()` does not look at `argv` again before it prints the size and calls `library()`. The program prints "building 2000 meetings with 500 lines each..." and builds all 1,000,000 lines.

I want two options and not one, because the two counts load the search differently. Many short meetings stress whatever is done once per meeting, while few long ones stress the reading and matching of lines. A single scale factor would change both together and hide which of them moves the ratio.

The benchmark library could also vary a size through its own arguments on each registered benchmark. I decide against that here. `library()` is called once by `main()` so that no timed run includes the build, and the benchmarks then share the database. Several sizes in one process would need several databases, and the results collected for the final ratios would need a key that includes the size. One size per process keeps all of that as it is.

So the two counts become members of a small struct, `LibrarySize`, with the present values as defaults, and one instance called `library_size` that `main()` may change before the build. A mutable object at namespace scope needs a clear rule, and its comment gives one: it is set before `library()` runs and is not changed afterwards. Passing the size as a parameter to `library()` would be worse, since later callers would appear to choose a size when only the first call has any effect.

The order in `main()` matters. `benchmark::Initialize` runs first and removes its own flags, then `read_size_options` reads what remains, and only then does the program print the size and build. The printed line takes its numbers from `library_size`, so it shows the size that is really about to be built.

The match check in `BM_Search_Ours` must follow the chosen count. If it kept comparing with 2,000, a run with `--meetings=200` would report "wrong search" in spite of a correct result of 200 matches. Comparing with `library_size.meetings` keeps the check exact at any size. Loosening it to "at least one match" would also make it pass, but it would give up the purpose of the check, which is to catch a search that misses meetings.

That exactness gives the number of lines a lower bound. The person has to speak in every meeting, and the speakers take turns over 40 lines, so a very short meeting might not contain her. With exactly 40 lines she speaks once, and in some meetings that one line is the one that a stored correction gives to another speaker. Two full rounds, 80 lines, always leave her a line that no correction touches. I express the bound as `2 * kSpeakers`, so that it follows if the number of speakers changes.

The number of meetings can go down to 1. Meeting 0 satisfies `m % 10 == 0`, so its title holds the name, and the floor with matching still finds something in the smallest library. The zero check in `BM_FloorWithMatching_Bare` therefore stays valid as it stands. Its comment, however, lists 5,000 lines and 200 titles, which is right only for the default size, so the comment has to say so and give the reason that holds at every size.

The upper bounds are there to catch slips of the keyboard. 100,000 for either count is far above the defaults, and 100,000 meetings one hour apart span a little over eleven years, which causes no trouble for the dates. The two maxima together would still ask for an enormous database. I leave that to the judgement of whoever types it, since a limit on the product would depend on the machine's disk.

For parsing I use `std::from_chars`, because it reports overflow and shows where reading stopped. `--meetings=200` gives 200. `--meetings=20x` stops before the `x` and is refused, `--meetings=0` falls below the least value, and `--lines_per_meeting=40` falls below 80. `--meetings 200`, with a space, is refused too: the bare option name counts as this option with an empty number, which is better than building the default library without a word. Each refusal names the option and its range on stderr and exits with 1, the same status that `must()` probably uses for a failed build.

Arguments that are neither size option are still ignored, as they are now. The library has a function that reports unrecognised arguments, but using it would make command lines fail that run today, and that is a separate decision. Someone who misspells an option can still notice it, because the size is printed before the build starts. If an option is given twice, the later value wins, which follows from reading the arguments in order.

A few comments state numbers that hold only at the default size. The one on the transaction speaks of a million lines, and the one on start times says that the last meeting is number 1999 and starts 83 days and 7 hours after the first. With 200 meetings the last is number 199 and starts 8 days and 7 hours after the first. I make these comments general or tie them to the defaults, and the comment at the top of the file gains the two options, since that is where a reader looks for how to run it.

There is probably no automated test around this program, so the checks are the ones it carries itself. A run without options must print the same building line as before and demand 2,000 matches. A run with `--meetings=1 --lines_per_meeting=80` covers both lower bounds at once: the search must find exactly one meeting, and the floor must find at least one occurrence of the name. A run with 40 meetings of 80 lines is also worth doing, because it takes the person through every position in the round of speakers. Finally, one refused value per option should end the program before the building line appears.

@@ -2,14 +2,22 @@
 // table of every text column the search reads, stepped through the SQLite C API on the same file
 // (the least any search over all stored texts must do), and the same floor with the name matched
 // in every text it read. The person has a voice of their own, so every meeting's lines are read.
+//
+// Those counts are the defaults. Two options, beside the benchmark library's own, build a library
+// of another size, to try the program quickly or to see how the ratios move with the size:
+//   --meetings=N            the number of meetings
+//   --lines_per_meeting=N   the number of lines in each of them
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "database/manager.h"
@@ -23,12 +31,26 @@
 namespace matching = brisel_core::settings::privacy::matching;
 namespace fs = std::filesystem;
 
-// The counts fix the expected results as well as the size: BM_Search_Ours demands exactly
-// kMeetings matches, so a change to how fill() spreads the speakers must keep the person speaking
+// The size of the library. main() may change it from the command line before library() builds the
+// database; it must not change after that, because the benchmarks check their results against it.
+struct LibrarySize {
+  int meetings = 2'000;
+  int lines_per_meeting = 500;  // 1,000,000 lines in the default library
+};
+LibrarySize library_size;
+
+// The counts fix the expected results as well as the size: BM_Search_Ours demands exactly one
+// match per meeting, so a change to how fill() spreads the speakers must keep the person speaking
 // in every meeting.
-constexpr int kMeetings = 2'000;
-constexpr int kLinesPerMeeting = 500;  // 1,000,000 lines
 constexpr int kSpeakers = 40;
+
+// The bounds of the size options. The speakers take turns, so the person speaks once in every
+// kSpeakers lines; a stored correction may give one of those lines to another speaker, and two
+// rounds always leave the person a line without one. The upper bounds only catch mistyped numbers.
+constexpr int kLeastMeetings = 1;
+constexpr int kMostMeetings = 100'000;
+constexpr int kLeastLines = 2 * kSpeakers;
+constexpr int kMostLines = 100'000;
 constexpr const char* kName = "Anna Berg";
 
 // Owns a fresh temporary folder for the run and deletes it with all its content on destruction.
@@ -55,7 +77,7 @@
 // Speaker 0 is the person; she speaks in every meeting and is named in one line of 200.
 void fill(Connection& c) {
   (void)c.transaction([&](Connection& tx) -> DbResult<void> {
-    // One transaction spans all the inserts; committing each of the million lines on its own would
+    // One transaction spans all the inserts; committing each of the many lines on its own would
     // make the build far slower.
     const std::string at = "2025-01-01T00:00:00+00:00";
     for (int s = 0; s < kSpeakers; ++s) {
@@ -66,10 +88,10 @@
     must(tx.execute("INSERT INTO webhooks (id, url, secret, event_types, created_at, updated_at) VALUES ('hook', 'https://example.test/in', '', '[]', ?, ?)",
                     {at, at}));
     std::int64_t g = 0;
-    for (int m = 0; m < kMeetings; ++m) {
+    for (int m = 0; m < library_size.meetings; ++m) {
       const std::string id = "meeting-" + std::to_string(m);
-      // Meetings start one hour apart, so the last, number 1999, starts 83 days and 7 hours after
-      // the first.
+      // Meetings start one hour apart, so the last of the default 2,000, number 1999, starts
+      // 83 days and 7 hours after the first.
       const auto start = parse_db_time("2025-01-01T00:00:00Z").value() + std::chrono::hours(m);
       must(tx.execute("INSERT INTO meetings (id, title, created_at, updated_at, started_at, folder_path, calendar_attendees) VALUES (?, ?, ?, ?, ?, ?, ?)",
                       {id, m % 10 == 0 ? "Review with Anna Berg" : "Meeting " + std::to_string(m), to_db_text(start), to_db_text(start),
@@ -87,7 +109,7 @@
                         "VALUES (?, 'hook', 'outcome.created', ?, ?, ?, ?)",
                         {"delivery-" + std::to_string(m), R"({"meeting_id":")" + id + R"(","title":"Meeting"})", at, at, id}));
       }
-      for (int i = 0; i < kLinesPerMeeting; ++i, ++g) {
+      for (int i = 0; i < library_size.lines_per_meeting; ++i, ++g) {
         // The meeting's id is part of the line's id, which keeps it unique over the library;
         // transcript_edits refers to it.
         const std::string line = id + "-line-" + std::to_string(i);
@@ -192,7 +214,7 @@
   auto& pool = library().pool();
   for (auto _ : state) {
     auto result = erasure::search(pool, kName);
-    if (!result || result->matches.size() != static_cast<std::size_t>(kMeetings)) state.SkipWithError("wrong search");
+    if (!result || result->matches.size() != static_cast<std::size_t>(library_size.meetings)) state.SkipWithError("wrong search");
     benchmark::DoNotOptimize(result);
   }
 }
@@ -209,8 +231,9 @@
   // of the name.
   const auto needle = matching::Needle::create(kName);
   for (auto _ : state) {
-    // The name stands in 5,000 lines, 200 titles and one speaker's row, so zero means that the
-    // read or the matching failed.
+    // In the default library the name stands in 5,000 lines, 200 titles and one speaker's row. At
+    // every size it stands in the first meeting's title, so zero means that the read or the
+    // matching failed.
     if (read_floor(db, &*needle) == 0) state.SkipWithError("no match in the floor");
   }
   sqlite3_close_v2(db);
@@ -238,11 +261,50 @@
   std::map<std::string, double> medians, spreads;
 };
 
+// One size option: its name, the numbers it takes, and the count it sets.
+struct SizeOption {
+  const char* name;
+  int least;
+  int most;
+  int& count;
+};
+
+// Reads the size options from what benchmark::Initialize() left of the command line; other
+// arguments are ignored. Ends the whole program at a number that can't be used, so that no figures
+// are taken on a library of another size than the one asked for.
+void read_size_options(int argc, char** argv) {
+  const SizeOption options[] = {
+      {"--meetings", kLeastMeetings, kMostMeetings, library_size.meetings},
+      {"--lines_per_meeting", kLeastLines, kMostLines, library_size.lines_per_meeting},
+  };
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    for (const auto& option : options) {
+      if (!arg.starts_with(option.name)) continue;
+      std::string_view number = arg.substr(std::string_view(option.name).size());
+      // A longer name that only begins like this option is another argument. The bare name is this
+      // option without its number, which the parsing below refuses.
+      if (!number.empty() && number.front() != '=') continue;
+      if (!number.empty()) number.remove_prefix(1);
+      int count = 0;
+      const char* const end = number.data() + number.size();
+      const auto parsed = std::from_chars(number.data(), end, count);
+      if (parsed.ec != std::errc{} || parsed.ptr != end || count < option.least || count > option.most) {
+        std::fprintf(stderr, "%s=N takes a whole number from %d to %d\n", option.name, option.least, option.most);
+        std::exit(1);
+      }
+      option.count = count;
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  std::printf("building %d meetings with %d lines each...\n", kMeetings, kLinesPerMeeting);
+  // Before the first call of library(), which builds the database at the size set by then.
+  read_size_options(argc, argv);
+  std::printf("building %d meetings with %d lines each...\n", library_size.meetings, library_size.lines_per_meeting);
   library();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
